The method button on the recruitment panel works out the same facts in several places. Its price is read from the table separately for the picture, the press and the printed price. The test of whether the company can pay is written twice, in opposite forms, so the picture and the press could drift apart. The tooltip code also mixes finding the applicants' skill range with wording the text. I want the price lookup, the money test and the skill range each stated once, apart from the button's handlers. What the player sees, pays and reads must stay the same.

The button needs three facts about its method: what it costs, whether the company can pay for it, and which skills its applicants can have. At present the handlers derive these facts themselves. The expression `g.ga_hiring_pre.num(m, hiring_pre_col::price)` stands in `refresh_look`, in `on_press` and in `draw`, and `explain` holds the whole search for the skill range before it writes a word of its text.

The money test is the part that matters most. `refresh_look` computes `affordable` as `g.money() >= price`, while `on_press` returns early when `g.money() < price`. The two are the same rule for ordinary numbers, but a reader has to negate one of them to see it. If someone later changes the rule in one place, for example to keep a reserve of money, the button could show its normal picture and refuse the press, or show grey and accept it.

I therefore want one function, `method_price`, that reads the price cell, and one, `can_pay_for`, that compares the money with it. `refresh_look` asks `can_pay_for` directly and `on_press` asks for its negation, so the boundary is written in a single place. `draw` only needs the number, so it calls `method_price` and passes the result to `number_text` as before.

Take a method priced at 500. With money at 500, the present picture test gives `500 >= 500`, which is true, and the press test gives `500 < 500`, which is false, so the press goes on. With money at 499 the picture is grey and the press returns. Under the new lines `can_pay_for` gives true at 500 and false at 499, and both handlers follow that answer, so neither case changes.

The one input on which the two present forms disagree is a money value that is not a number. `refresh_look` would show grey, while `on_press` would not return early, because both comparisons are false. With a shared test the press is refused too, which agrees with the picture. I do not expect the game to produce such a value, so I treat this as a side effect of having one rule and not as a reason for the change.

In `on_press` I keep `price` as a local and only move it below the test. The comment there says that the method and the price are already in locals because `method()` depends on the owner, which is closed last. That has to remain true, so the price is still read before the interviews open and the panel closes. Reading it after the test costs a second lookup of one cell on a press, which is negligible.

The tooltip is the larger piece. `explain` first tries rolls 1 to 100 to mark the reachable levels, then walks the roster rows of those levels with `low`, `high` and a separate flag `any`, and only then formats the sentence. The flag exists because 0 cannot serve as a starting value for the minimum. These are two calculations and one piece of wording, and I split them that way: `levels_drawn` returns the marked levels, `skills_drawn` returns the range, and `explain` keeps the pointer test and the text.

For the range I return a `std::optional` of a small struct with `low` and `high`. An empty optional says what `any == false` says today, and the type of the result itself shows the caller that there may be no range. Starting from positive and negative infinity would also work, but then the caller would have to recognise an inverted range as empty, which is the same flag in a less obvious form. The first value seen sets both ends, and each value is then folded in with `std::min` and `std::max`.

Suppose a method can reach levels 0 and 2, the skills of the level 0 rows run from 12 to 35, and those of the level 2 rows run from 50 to 70. The present loops skip level 1, seed both ends with the first skill and finish with 12 and 70, so the tip says "Applicants with skills 12 to 70". `skills_drawn` visits the same rows and columns in the same order and returns 12 and 70, and `whole` rounds them as it does now. A skill of 90 in a level 1 row affects neither version.

It is tempting to drop the array of marked levels and fold in the roster rows directly for each roll. That would read a level's block once for every roll that lands on it, up to 100 times over, and a tooltip is worked out while drawing. Keeping the array means each block is read at most once. The bounds check on the level stays beside the indexing, so a level outside the roster is still skipped, and a method that reaches no roster level still makes `explain` return false.

The new functions belong in the unnamed namespace, beside the layout constants, since nothing outside this code needs them and the class declarations can stay as they are. They take the game, or just its table of methods, and a method row instead of the button, which keeps them independent of the owner lookup; the handlers still check for an empty slot before they ask. The only new header is the standard one for `std::optional`. The notes on why all 100 rolls are tried, how a level's rows are laid out and why the first value seeds both ends move with the code they explain.

Tests should pin behaviour and not the helpers. One should set the money exactly to a method's price and check that the button shows its normal picture and that a press buys the method, then repeat with one dollar less and expect the grey picture and no purchase. Another should compare the tooltip of a method with the lowest and highest skills in the roster blocks its rolls can reach, including a level it cannot reach that holds a more extreme skill. The printed price should still equal the table's cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "menus/hiring.h"
 #include "menus/screens.h"
@@ -44,6 +45,49 @@
 constexpr double kArrowDx = 60;     // the arrows either side of the centre
 constexpr double kInfoY = 340;      // the full-office notice, near the bottom of the room
 
+double method_price(const Game& g, int method) { return g.ga_hiring_pre.num(method, hiring_pre_col::price); }
+
+// The one money test, for the picture and the press alike: money equal to the price is enough.
+bool can_pay_for(const Game& g, int method) { return g.money() >= method_price(g, method); }
+
+// The roster levels a method's rolls can land on.
+std::array<bool, roster::kLevels> levels_drawn(const Table& methods, int method) {
+  std::array<bool, roster::kLevels> drawn{};
+  // Trying all 100 rolls finds the reachable levels through the same lookup the real draw uses, so
+  // the answer follows the table. A level outside the roster is skipped to keep the index in bounds.
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int level = hiring_level_for_roll(methods, method, roll);
+    if (level >= 0 && level < roster::kLevels) drawn[static_cast<std::size_t>(level)] = true;
+  }
+  return drawn;
+}
+
+struct ApplicantSkills {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest skill in the roster's rows of the levels a method draws from, or nothing
+// when it reaches no level of the roster.
+std::optional<ApplicantSkills> skills_drawn(const Game& g, int method) {
+  const auto drawn = levels_drawn(g.ga_hiring_pre, method);
+  std::optional<ApplicantSkills> skills;
+  for (int level = 0; level < roster::kLevels; ++level) {
+    if (!drawn[static_cast<std::size_t>(level)]) continue;
+    // A level's rows are one block: with n rows per level, level 2 covers 2n to 3n - 1. Status is
+    // not looked at, so hired agents count towards the range too.
+    for (int r = level * roster::kRowsPerLevel; r < (level + 1) * roster::kRowsPerLevel; ++r)
+      for (int c = staff::work_rate; c <= staff::close; ++c) {
+        const double v = g.ga_worker.num(r, c);
+        // The first value seeds both ends; starting from 0 would hold the low end at 0 whatever
+        // the skills.
+        if (!skills) skills = ApplicantSkills{v, v};
+        skills->low = std::min(skills->low, v);
+        skills->high = std::max(skills->high, v);
+      }
+  }
+  return skills;
+}
+
 }  // namespace
 
 // Each row is tested by itself, so the table need not be sorted by level: rows needing levels 0, 2
@@ -147,7 +191,7 @@
   const int m = method();
   // An empty slot keeps its last picture; draw() skips it, so the old one is not seen.
   if (m < 0) return;
-  const bool affordable = g.money() >= g.ga_hiring_pre.num(m, hiring_pre_col::price);
+  const bool affordable = can_pay_for(g, m);
   set_sprite(g.spr(affordable ? "spr_hiring_methods" : "spr_hiring_methods_grey"), m);
 }
 
@@ -156,8 +200,8 @@
   snd_button(g);
   const int m = method();
   if (m < 0) return;
-  const double price = g.ga_hiring_pre.num(m, hiring_pre_col::price);
-  if (g.money() < price) return;
+  if (!can_pay_for(g, m)) return;
+  const double price = method_price(g, m);
   // The interview screen makes its widgets a frame later, so closing this panel in the same frame
   // cannot take them. The method and price are already in locals, since method() depends on the
   // owner that is closed last.
@@ -179,7 +223,7 @@
   yellow(canvas);
   canvas.set_halign(HAlign::right);
   canvas.set_valign(VAlign::middle);
-  canvas.draw_text(px, y, "$" + number_text(g.ga_hiring_pre.num(m, hiring_pre_col::price)));
+  canvas.draw_text(px, y, "$" + number_text(method_price(g, m)));
 }
 
 bool option_HR::explain(double px, double py, TipText& out) const {
@@ -187,33 +231,10 @@
   BBox box;
   if (m < 0 || !bbox(box) || !box.contains(px, py)) return false;
   const Game& g = game();
-  // The levels its rolls can land on, and the skills of the roster's rows of those levels.
-  std::array<bool, roster::kLevels> drawn{};
-  // Trying all 100 rolls finds the reachable levels through the same lookup the real draw uses, so
-  // the tip follows the table. A level outside the roster is skipped to keep the index in bounds.
-  for (int roll = 1; roll <= 100; ++roll) {
-    const int level = hiring_level_for_roll(g.ga_hiring_pre, m, roll);
-    if (level >= 0 && level < roster::kLevels) drawn[static_cast<std::size_t>(level)] = true;
-  }
-  double low = 0, high = 0;
-  bool any = false;
-  for (int level = 0; level < roster::kLevels; ++level) {
-    if (!drawn[static_cast<std::size_t>(level)]) continue;
-    // A level's rows are one block: with n rows per level, level 2 covers 2n to 3n - 1. Status is
-    // not looked at, so hired agents count towards the range too.
-    for (int r = level * roster::kRowsPerLevel; r < (level + 1) * roster::kRowsPerLevel; ++r)
-      for (int c = staff::work_rate; c <= staff::close; ++c) {
-        const double v = g.ga_worker.num(r, c);
-        // The first value seeds both ends; starting from 0 would hold the low end at 0 whatever
-        // the skills.
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
-      }
-  }
-  if (!any) return false;
+  const std::optional<ApplicantSkills> skills = skills_drawn(g, m);
+  if (!skills) return false;
   const auto whole = [](double v) { return static_cast<long long>(std::nearbyint(v)); };
-  out << "Applicants with skills " << whole(low) << " to " << whole(high) << "#up to "
+  out << "Applicants with skills " << whole(skills->low) << " to " << whole(skills->high) << "#up to "
       << whole(g.ga_hiring_pre.num(m, hiring_pre_col::most)) << " from one purchase";
   return true;
 }
